A command code can name a single tone or a single effect, but initialise is accepted only for the whole patch. A user who wants a fresh tone 2 or a clean chorus has to reset everything else with it. Initialise should also work on each of the four tones and on the MFX, chorus and reverb, using the existing code layout, so 0x411 resets tone 2 only. Existing copies must survive an initialise. Copy, paste and whole-patch initialise keep their present results, and codes that name no part stay refused. The parts should be described in one place.

IsCommandEnabled splits a code into operation, group and item, and then treats initialise as a special case. It returns true only when the group is kGroupPatch and the item is 0. The code layout has no such limit, because a tone or an effect is addressed by the same group and item bits whatever the operation is. The class is also declared as copying, pasting and initialising whole parts, with a tone, an effect and the patch named as those parts. The restriction is therefore a gap in this check and not in the scheme.

Take 0x411. OperationOf gives 0, which is kInitialize, GroupOf gives 4, which is kGroupTone, and ItemOf gives 0x11. The present condition compares 4 with kGroupPatch, which is 2, and answers false. Code 0x10411 names the same tone with the copy operation, and it is accepted because IsPart finds item 0x11 between kItemTone1 and kItemTone4. The same tone is thus a valid part for one operation and an unknown one for another.

What happens after the check already fits a single part. The initialise branch of Execute calls RevertStructToDefault on whatever struct TargetOf returned, and nothing in that call is specific to the whole patch. TargetOf in turn already builds paths for tones and effects, since copy and paste need them. So I need no new way of resetting anything, only a check that lets the right codes through and a reliable lookup behind it.

The smallest solution would be to accept initialise when the code names the patch with item 0 or when IsPart is true. That would work, but it leaves the knowledge of what a part is spread over three functions. IsPart holds the valid group and item pairs, BufferOf maps them to a vector, and TargetOf maps them to a path with its own chain of conditions. The whole patch is in none of the first two and would remain a literal comparison in IsCommandEnabled.

That spread has a visible weak spot in TargetOf. For the effect group it tests for kItemMfx and kItemChorus and gives fm.pat.rev for anything else, so item 0x21 would resolve to the reverb. For a tone it subtracts kItemTone1 without a range check, and for an unknown group it looks up an empty path. This is harmless only as long as an earlier check has filtered the code. Since I am about to let more codes through to a destructive operation, I prefer a lookup that is right by itself.

I therefore describe the parts in one constant table, kParts, with eight rows: the whole patch, the four tones and the three effects. Each row holds the group, the item, the path of the struct and the copy the part uses. FindPart returns the row whose group and item both match, or null. With eight rows a linear scan is enough, and the table reads as a list of everything a command can name.

The row cannot point directly at a vector member, because m_tone and the other buffers are private and the table lives in the unnamed namespace. Moving the table into the class would mean changing its declaration, which this work does not need. Instead a row names its copy with the scoped enum EPartCopy, and BufferOf turns that name into the member in a switch. The switch handles every enumerator, so a compiler that warns about unhandled enumerators can point out a copy added later without a buffer.

The whole patch carries EPartCopy::kNone. This keeps the present rule that it can be initialised but neither copied nor pasted: BufferOf returns null for it, and the final condition in IsCommandEnabled then refuses both operations. Code 0x10200 is false today because IsPart rejects group 2, and it stays false because the row has no copy. The reason changes from "not a part" to "a part without a buffer", which is what the old comment was already trying to say.

With the table in place, the initialise rule becomes a question of whether FindPart returns a row. For 0x411 it finds the row with fm.pat.tone[1], so the command is enabled and TargetOf asks for exactly that path. For 0x625 it finds the reverb row and fm.pat.rev. Code 0x200 finds the first row, so whole-patch initialise is still enabled as before. I spell the tone paths out in the table, which makes the offset between item 0x11 and index 1 visible and removes the string building.

Codes that name nothing must stay refused, and here the exact match on both fields matters. Code 0x414 has the tone group but item 0x14, one past the last tone, so there is no row and the answer is false. Code 0x210 has the patch group with a tone item and fails as well, just as it does under the present comparison with item 0. Copy code 0x10621 is false today through IsPart and remains false, because BufferOf gets no row and returns null.

Initialising a part must not touch the clipboard. A natural sequence is to copy a tone, initialise it, try something from scratch and then paste the old sound back. The initialise branch only calls RevertStructToDefault on the target and never reaches a buffer, so that sequence works, and I say so in a comment beside the call. It also means that paste stays disabled after an initialise when nothing has been copied before.

Initialising an effect resets its whole struct, as the whole-patch initialise probably does for the effects below it. If the type value lies in that struct, the type goes back to its default together with the parameters. I consider that the right meaning of initialise, since keeping the type would need a rule of its own for what its default parameters are. The parameter blocks that the effect swapper keeps for each type are a separate matter, and I leave them alone.

Callers pass integer codes and need no source change. The editor's commands and the application menus go through IsCommandEnabled and Execute, so the codes they send for copy, paste and whole-patch initialise get the same answers. The newly accepted codes are 0x410 to 0x413, 0x620, 0x624 and 0x625. It still has to be checked that the command layer uses none of these numbers for something else, and a menu entry for them would probably be separate work.

A test should pin down that all seven new codes are enabled on a fresh clipboard, and that 0x414, 0x621 and 0x210 are not. It should change values in two tones, execute 0x411 and check that the second tone holds its defaults while the other is untouched. Another case should copy a tone, initialise it and paste it back, and then compare the bytes with the starting ones. The existing expectations for 0x200, 0x10414 and 0x10621 cover the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Copies, pastes and initialises parts of the current patch on integer command codes.
- * IsCommandEnabled decodes a code and checks that the part has a clipboard buffer, and for a paste
- * that the buffer holds bytes. Execute repeats that check and finds the part's struct by path. It
+ * One table lists the parts with their codes, struct paths and clipboard buffers. IsCommandEnabled
+ * decodes a code and looks its part up there: each listed part can be initialised, a copy needs the
+ * part to have a buffer, and a paste needs that buffer to hold bytes.
+ * Execute repeats that check and finds the part's struct by path. Unless it initialises the part, it
  * then moves bytes between the struct and one of four buffers; all four tones share one buffer. A
  * paste or an initialise is then sent and the views redrawn.
  */
@@ -28,7 +30,10 @@
     kItemChorus = 0x24,
     kItemReverb = 0x25,
     kItemTone1 = 0x10,
+    kItemTone2 = 0x11,
+    kItemTone3 = 0x12,
     kItemTone4 = 0x13,
+    kItemPatch = 0,
 };
 
 // A code packs the operation into bits 16..23, the group into 8..15 and the item into 0..7, so
@@ -37,13 +42,47 @@
 int32_t GroupOf(int32_t code) { return (code >> 8) & 0xFF; }
 int32_t ItemOf(int32_t code) { return code & 0xFF; }
 
-// Only the four tone items and the three effect items have a buffer; the whole patch (group 2) has
+// Which of the clipboard's buffers holds the copy of a part. BufferOf maps these to the members.
+enum class EPartCopy
+{
+    kNone,
+    kTone,
+    kMfx,
+    kChorus,
+    kReverb,
+};
+
+// A part of the current patch that a command code can name.
+struct CPatchPart
+{
+    int32_t group;
+    int32_t item;
+    const char* path;
+    EPartCopy copy;
+};
+
+// The four tones share one copy, so a tone can be pasted over another one. The whole patch has
 // none, so it can be initialised but never copied or pasted.
-bool IsPart(int32_t group, int32_t item)
-{
-    if (group == kGroupTone)
-        return item >= kItemTone1 && item <= kItemTone4;
-    return group == kGroupEffect && (item == kItemMfx || item == kItemChorus || item == kItemReverb);
+constexpr CPatchPart kParts[] = {
+    {kGroupPatch, kItemPatch, "fm.pat", EPartCopy::kNone},
+    {kGroupTone, kItemTone1, "fm.pat.tone[0]", EPartCopy::kTone},
+    {kGroupTone, kItemTone2, "fm.pat.tone[1]", EPartCopy::kTone},
+    {kGroupTone, kItemTone3, "fm.pat.tone[2]", EPartCopy::kTone},
+    {kGroupTone, kItemTone4, "fm.pat.tone[3]", EPartCopy::kTone},
+    {kGroupEffect, kItemMfx, "fm.pat.mfx", EPartCopy::kMfx},
+    {kGroupEffect, kItemChorus, "fm.pat.cho", EPartCopy::kChorus},
+    {kGroupEffect, kItemReverb, "fm.pat.rev", EPartCopy::kReverb},
+};
+
+// The part with this group and item, or null when the two name none.
+const CPatchPart* FindPart(int32_t group, int32_t item)
+{
+    for (const CPatchPart& part : kParts)
+    {
+        if (part.group == group && part.item == item)
+            return &part;
+    }
+    return nullptr;
 }
 }
 
@@ -54,25 +93,29 @@
 
 const std::vector<uint8_t>* CPatchClipboard::BufferOf(int32_t group, int32_t item) const
 {
-    if (!IsPart(group, item))
+    const CPatchPart* part = FindPart(group, item);
+    if (!part)
         return nullptr;
-    if (group == kGroupTone)
+    switch (part->copy)
+    {
+    case EPartCopy::kTone:
         return &m_tone;
-    return item == kItemMfx ? &m_mfx : item == kItemChorus ? &m_chorus : &m_reverb;
+    case EPartCopy::kMfx:
+        return &m_mfx;
+    case EPartCopy::kChorus:
+        return &m_chorus;
+    case EPartCopy::kReverb:
+        return &m_reverb;
+    case EPartCopy::kNone:
+        break;
+    }
+    return nullptr;
 }
 
 CVeyStruct* CPatchClipboard::TargetOf(int32_t group, int32_t item)
 {
-    std::string path;
-    // The path is chosen by group; for a tone the index counts from kItemTone1, so item 0x12 gives
-    // fm.pat.tone[2].
-    if (group == kGroupPatch)
-        path = "fm.pat";
-    else if (group == kGroupTone)
-        path = "fm.pat.tone[" + std::to_string(item - kItemTone1) + "]";
-    else if (group == kGroupEffect)
-        path = item == kItemMfx ? "fm.pat.mfx" : item == kItemChorus ? "fm.pat.cho" : "fm.pat.rev";
-    return CVeyBufferManager::GetInstance().FindStructOrNull(path);
+    const CPatchPart* part = FindPart(group, item);
+    return part ? CVeyBufferManager::GetInstance().FindStructOrNull(part->path) : nullptr;
 }
 
 bool CPatchClipboard::IsCommandEnabled(int32_t code) const
@@ -80,9 +123,10 @@
     const int32_t operation = OperationOf(code);
     const int32_t group = GroupOf(code);
     const int32_t item = ItemOf(code);
-    // Initialise is allowed only on the whole patch with item 0.
+    // Initialise needs no buffer, so it is allowed on each listed part: a single tone or effect as
+    // well as the whole patch.
     if (operation == kInitialize)
-        return group == kGroupPatch && item == 0;
+        return FindPart(group, item) != nullptr;
     if (operation != kCopy && operation != kPaste)
         return false;
     const std::vector<uint8_t>* buffer = BufferOf(group, item);
@@ -102,7 +146,11 @@
         return false;
     CVeyBufferManager& buffers = CVeyBufferManager::GetInstance();
     if (operation == kInitialize)
+    {
+        // Only the named part goes back to its defaults. The buffers keep their copies, so a part
+        // copied before can be pasted back.
         buffers.RevertStructToDefault(target);
+    }
     else
     {
         const CVeyLeafBytes* data = target->GetData();
